When two motions of an Animator drive the same object, they overwrite each other. Each one writes the object's pose from the rest pose and its own offset only, so starting a second motion drops the first one's offset at once, and a motion that returns to rest can cancel one that is still switched on. Motions that share an object should add up, whether they name it as target or reach it by having no target, so that the pose always reflects every boolean that is on. Objects driven by a single motion must move exactly as they do now, and settled objects must stay free for other code to pose.

In update(), each motion steps its own `t` and, if that value changed, immediately writes the object's local position and rotation. Both values are built from the motion's own rest entry and its own offset: `r.position + m.position * r.t` for the position, and the rest rotation followed by a slerp towards the motion's turn. Nothing in that calculation knows about another motion on the same object. While an object has one motion this is correct. With two, each write replaces the whole pose, including whatever the other motion contributed.

Take a body at rest position (0, 0, 0) with two motions of 0.5 s each. The first has the position offset (0, -0.2, 0), and the second has only the rotation (0, 0, 10). The first has arrived, so the body sits at (0, -0.2, 0). Now the second boolean becomes true and a frame of 0.1 s passes. The second motion's `t` becomes 0.2, and it writes the position as rest plus zero times 0.2, which is (0, 0, 0), together with a turn of 2 degrees. The lowered position is gone in one frame. The first motion does not restore it, because its `t` no longer changes and the `continue` skips it. With the shares combined, the same frame gives position (0, -0.2, 0) and the same 2 degree turn.

The list order also decides results that it should not decide. Suppose motion B with offset (1, 0, 0) stands before motion A with offset (0, 0, 1), both on one object and equally long, and A is switched off in the same frame as B is switched on. Today A writes last in every frame, so when both finish the object is at its rest position although B is at 1. Combined, the first 0.1 s frame gives (0.2, 0, 0.8) and the end is (1, 0, 0), which is what the booleans say. Pairs of booleans switched against each other are normal in this program: the passengers controller sets "DoorOpen" and "DoorClose" in opposite directions, and it also drives "Down" and "Up" on the bus. Whether the scene data gives both names of a pair a motion on one object still has to be checked.

The write therefore has to belong to the object instead of the motion. I split update() into two passes. The first steps every `t` and collects the objects on which at least one motion moved, each of them once. The second starts from the rest pose of each collected object, adds the share of every motion that drives it, and writes the result. The passes have to be separate: if I composed the pose inside the stepping loop, an object's early writes would mix this frame's `t` of one motion with the previous frame's `t` of a later one.

A smaller alternative would be to add only the change of `t` to the object's current pose. I reject it because rounding errors would accumulate over many openings and closings, and because anything another piece of code wrote to the pose would become part of the blend. Rebuilding from the recorded rest pose keeps the present property that a motion back at `t` = 0 leaves the object exactly at rest. It also needs no new member in AnimatorMotion or Rest, since the list of collected objects can be local to update().

Two motions share an object when they resolve to the same pointer. A motion without a target drives the animator's own object, and another motion may name that same object explicitly, so comparing the `target` fields would miss this case. onStart() and update() both contain the expression that resolves the target, so I move it into one small helper and compare its results. onStart() reads the poses of all motions in one loop without writing to any object, so motions that share an object record the same rest pose. The entry of whichever motion moved first can serve as the base.

Positions add up in any order, apart from rounding. Turns do not commute, so I apply them in list order, each about the object's own axes as the earlier turns have left them. For one motion this is the current formula, the rest rotation followed by the slerp. A motion whose share is 0 is skipped, so the resting neighbours of a moving motion cost no slerp and cannot disturb the result. An object with a single active motion therefore gets the same values as before.

The rule that settled motions write nothing has to survive, because other code may pose the object in the meantime. An object enters the list only when one of its motions changes `t`, so an object whose motions have all arrived is not touched. The list is an empty vector in a frame without movement, so an idle animator allocates nothing. The loops that search for motions on the same object are quadratic at worst, but an animator probably has only a handful of motions.

One visible consequence deserves attention. Two motions with the same `param` on the same object currently end with the later one's pose if they take equally long, and they will now end with the sum of both offsets. That follows from the rule that motions add up, but scene data that accidentally contains such a duplicate would look different. The comment at the top of the file says that update() steps each motion and writes the blend, so it has to describe the two passes and the combined pose.

A test should put a position motion and a rotation motion on one object, let the first arrive, start the second, and check after one frame that the position offset is still present. A second test should swap two position motions in both list orders and expect the same final pose. A third should pair a motion without a target with one that names the animator's own object. Finally, a pose set by hand after all motions have arrived must survive the next update().

@@ -1,12 +1,14 @@
 /*
- * Blends objects between the pose they had at start and an offset pose, switched by named
- * booleans. onStart() records one rest pose per motion, and update() steps each motion's `t`
- * toward 0 or 1 and writes the blend. The two lists are matched by index, so `motions` must keep
+ * Blends objects between the pose they had at start and offset poses, switched by named booleans.
+ * onStart() records one rest pose per motion. update() first steps each motion's `t` toward 0 or
+ * 1, then writes each object that a stepped motion drives, once, as its rest pose plus the shares
+ * of all its motions. The two lists are matched by index, so `motions` must keep
  * its order after the start. setBool() moves nothing itself; the next update() reads the value.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -33,6 +35,31 @@
     }
 };
 
+namespace {
+
+// The object a motion drives. A motion without a target and one that names the animator's own
+// object give the same pointer, so the two count as sharing it.
+SceneObject* drivenObject(const AnimatorMotion& m, SceneObject& own) {
+    return m.target ? m.target.get() : &own;
+}
+
+// The local pose of one object while the shares of its motions are added to its rest pose.
+struct Blend {
+    SceneObject* object;
+    Vec3 position;
+    Quat rotation;
+
+    void add(const AnimatorMotion& m, float t) {
+        if (t == 0.0f) return;
+        position += m.position * t;
+        // The turn is applied after the rotation so far, so about the object's own axes; at
+        // t = 0.5 a 90 degree turn gives 45. Turns of several motions follow in list order.
+        rotation = rotation * glm::slerp(Quat(1, 0, 0, 0), quatFromEuler(m.rotation), t);
+    }
+};
+
+}  // namespace
+
 void Animator::setBool(std::string_view name, bool value) {
     auto it = params_.find(name);
     if (it == params_.end()) {
@@ -58,14 +85,17 @@
 void Animator::onStart() {
     rest_.clear();
     for (const AnimatorMotion& m : motions) {
-        SceneObject* o = m.target ? m.target.get() : &object();
+        SceneObject* o = drivenObject(m, object());
         rest_.push_back({o->localPosition(), o->localRotation(), 0.0f});
     }
 }
 
 void Animator::update() {
     const float dt = world().deltaTime();
-    for (std::size_t i = 0; i < motions.size() && i < rest_.size(); ++i) {
+    const std::size_t count = std::min(motions.size(), rest_.size());
+    // The objects to write this frame, each listed once however many of its motions moved.
+    std::vector<Blend> moved;
+    for (std::size_t i = 0; i < count; ++i) {
         const AnimatorMotion& m = motions[i];
         Rest& r = rest_[i];
         const float goal = getBool(m.param) ? 1.0f : 0.0f;
@@ -74,14 +104,20 @@
         const float stepT = m.seconds > 0.0f ? dt / m.seconds : 1.0f;
         const float before = r.t;
         r.t = goal > r.t ? std::min(goal, r.t + stepT) : std::max(goal, r.t - stepT);
-        // A motion that has arrived writes nothing, leaving the object's pose free for other code
-        // to set.
+        // A motion that has arrived asks for no write. Once all motions of an object have arrived,
+        // its pose is free for other code to set.
         if (r.t == before) continue;
-        SceneObject* o = m.target ? m.target.get() : &object();
-        o->setLocalPosition(r.position + m.position * r.t);
-        // The turn is applied after the rest rotation, so about the object's own axes; at t = 0.5
-        // a 90 degree turn gives 45.
-        o->setLocalRotation(r.rotation * glm::slerp(Quat(1, 0, 0, 0), quatFromEuler(m.rotation), r.t));
+        SceneObject* o = drivenObject(m, object());
+        // Motions that share an object recorded the same rest pose, so the first to move gives it.
+        if (std::none_of(moved.begin(), moved.end(), [o](const Blend& b) { return b.object == o; }))
+            moved.push_back({o, r.position, r.rotation});
+    }
+    // Apart from the loop above, so that every share added here is already this frame's.
+    for (Blend& b : moved) {
+        for (std::size_t i = 0; i < count; ++i)
+            if (drivenObject(motions[i], object()) == b.object) b.add(motions[i], rest_[i].t);
+        b.object->setLocalPosition(b.position);
+        b.object->setLocalRotation(b.rotation);
     }
 }
 
